The provider definition fuzz target compares parsing, copying out the records and looking up a class, but it exercises the rest of CMofReader only indirectly. GetProviderCount, GetItem and GetMethodNames are public and have rules of their own, including what they do in a section where parsing fails, yet the target never calls them itself. It also never parses twice with one reader, although the header says that this appends every provider again. Please have the target compare these calls with the model as well, keeping the present checks and the input layout, so that a deviation there becomes a finding.

TestInput writes the file, creates one Model and one CMofReader, parses once with each and compares the two messages. It then compares the records that GetMofContents appends and performs look-ups. Whatever CMofReader does outside that sequence is checked only if ParseContents happens to depend on it, and then only as far as the records show it.

The gap is widest when parsing fails. A missing required key ends the parsing, and the section in which it happens leaves no record. The target then knows the name of the first missing key and nothing else about that section. A program can still call GetItem for the other keys of the section, or GetMethodNames, which by its contract appends the names before the missing one and then throws. ParseContents cannot reveal those partial names, because the record that would hold them is never pushed.

Take a file with NumProvider=1 in [Common] and a [Provider1] that holds only LibName=liba.so, MethodNum=2 and Method1=Open. At present both sides report "ProviderKind Not Found", the model has no records, the vector from GetMofContents has its one initial element, and the comparison of the file ends there apart from a look-up that finds nothing. If GetItem returned a wrong text for LibName, or GetMethodNames lost "Open", this input would pass.

With direct calls the same input says much more. The count has to be 1, and GetItem has to give "liba.so" for LibName and "ClassName Not Found" for ClassName. GetMethodNames, given a vector that already holds "former", has to leave "former" and "Open" in it and fail with "Method2 Not Found". These expectations come from the rules in the reader's header and from the same key queries that the model already uses for parsing.

The model needs little for this. Count and Item answer exactly the questions that GetProviderCount and GetItem answer, so they can become public as they are. The loop over the method names sits inside Provider and writes into a record. I move it into a member function that appends to a vector of the caller, and Provider calls that function at the same point, after the required keys. The order of the reads, and therefore the first message, stays as it is.

Failure handling is the other awkward part. Model::Parse catches Missing itself and returns the text, while MessageOfParsing does the corresponding work for the library and is tied to ParseContents. With three kinds of failing call I would need such a pair for each. I prefer one small template that runs any callable and returns the failure's message, or "" if the call returns normally. It catches Missing from the model and the CTraceException pointer from the library, so Parse can simply let Missing escape. The handler for the pointer keeps its ownership and its qualified what() call.

I considered leaving Parse alone and writing a try block in each comparison. That would repeat the deletion of the thrown pointer, which is easy to forget, and a leak in a fuzz target grows with every input. A single place for that handler is the better choice.

GetProviderCount I compare exactly, negative values included. For NumProvider=-3 the model's strtol conversion gives -3, while parsing merely reads no sections. Today a reader that returned 0 or 3 from GetProviderCount would go unnoticed as long as its parsing loop ended correctly. The header describes the result as the value of NumProvider, or 0 when there is none, so -3 is the right expectation. I make this call before the first parsing, because the count must not depend on it.

For the sections I go from Provider1 to one past the number of records read. The last of these is either the section in which parsing failed or one that the count did not cover, and both are interesting: a direct call does not care about NumProvider. Looping up to the count itself would be wrong, because a file may say NumProvider=2000000000 and parsing stops early only because a key is missing. The number of records is bounded by what parsing has actually achieved.

The cost is acceptable. Each query opens and scans the file, and the direct calls ask for about the same keys again as one parsing does, so together with the second parsing the work per input grows by a constant factor, roughly three. I could restrict the direct calls to the failing section, but then a well-formed file would exercise only the failures of GetItem and a GetMethodNames that appends nothing, so I keep the whole range.

One thing I deliberately do not check is the text that GetItem leaves behind when it throws. The contract says that it sets the value and throws when the key is missing, but it promises nothing about the caller's string in that case. So the value is compared only when the call succeeds. For GetMethodNames the contract is explicit about the names before the missing one, so there the vector is compared in both cases.

The second parsing follows from the documented rule that another call appends every provider again. Suppose NumProvider=2 and only Provider1 is complete. After the first call the model has one record, and the vector with its initial element has two. After the second call the model has two equal records and the vector has three elements, and the message is "ProviderKind Not Found" both times. A reader that cleared its list, or that remembered the earlier failure, would differ. Because the direct calls run between the two, this comparison also shows that they add no records of their own.

To do this twice I put the message comparison and the record comparison into one function that takes the model, the reader and the content for the failure text. The vector that starts with one element, the size assertion and the comparison of the fields go along unchanged. The look-ups stay where they are, between the two parsings, so they still see a reader that has parsed once. Repeating them afterwards would tell little, since the file is the same and the repeated records equal the first ones.

The input layout does not change: the first line is still the class name and the rest is the file, so existing seeds keep their meaning. I derive the section names from the results instead of reading another argument, which would shift the file content of every seed by a line. A useful pair of seeds to pin this down would be the two files above, one failing in its first section and one failing after a complete provider. The expected results rest on the reader's documented contract, and whether the library meets it for every input is precisely what the target is there to find out.

@@ -42,24 +42,18 @@
 class Model
 {
 public:
-    // The failure's message, or "". What was read before stays.
-    std::string Parse()
-    {
-        try {
-            // A missing or non-numeric count gives 0, and a count below 1 reads no provider
-            // sections.
-            const int count = Count("Common", "NumProvider");
-            for (int i = 1; i <= count; ++i)
-                records_.push_back(Provider("Provider" + std::to_string(i)));
-            return "";
-        } catch (const Missing& missing) {
-            return missing.message;
-        }
+    // Throws Missing for the first key that is not there. What was read before stays, and a second
+    // call appends every provider again.
+    void Parse()
+    {
+        // A missing or non-numeric count gives 0, and a count below 1 reads no provider sections.
+        const int count = Count("Common", "NumProvider");
+        for (int i = 1; i <= count; ++i)
+            records_.push_back(Provider("Provider" + std::to_string(i)));
     }
 
     const std::vector<CMofContents>& records() const { return records_; }
 
-private:
     int Count(const std::string& section, const std::string& key) const
     {
         const auto value = file_.FindSection(section, key);
@@ -74,6 +68,15 @@
         return *value;
     }
 
+    // Appends the section's method names. Those before a missing one stay in `names`.
+    void MethodNames(const std::string& section, std::vector<std::string>& names) const
+    {
+        const int methods = Count(section, "MethodNum");
+        for (int j = 1; j <= methods; ++j)
+            names.push_back(Item(section, "Method" + std::to_string(j)));
+    }
+
+private:
     // The required keys are read in a fixed order, so with several missing the earliest one is
     // reported. If both LibName and ClassKind are missing, the message is "LibName Not Found".
     CMofContents Provider(const std::string& section) const
@@ -92,9 +95,7 @@
         record.status = 0;
         // The method names are read only after every required key, and each of Method1 up to
         // MethodN is required.
-        const int methods = Count(section, "MethodNum");
-        for (int j = 1; j <= methods; ++j)
-            record.methodNames.push_back(Item(section, "Method" + std::to_string(j)));
+        MethodNames(section, record.methodNames);
         return record;
     }
 
@@ -102,11 +103,16 @@
     std::vector<CMofContents> records_;
 };
 
-std::string MessageOfParsing(CMofReader& reader)
+// The message with which `call` fails, or "" when it returns. The model throws Missing, the
+// library a CTraceException*.
+template <typename Call>
+std::string MessageOf(const Call& call)
 {
     try {
-        EXPECT_TRUE(reader.ParseContents());
+        call();
         return "";
+    } catch (const Missing& missing) {
+        return missing.message;
     } catch (CTraceException* failure) {
         // The library throws a pointer. The unique_ptr deletes it when the handler ends, after the
         // message has been copied.
@@ -126,6 +132,46 @@
     EXPECT_EQ(expected.classMode, record.classMode);
     EXPECT_EQ(expected.status, record.status);
     EXPECT_EQ(expected.methodNames, record.methodNames);
+}
+
+// Parses once more with both, then compares all records that they hold.
+void CompareParsing(Model& model, CMofReader& reader, const std::string& content)
+{
+    const std::string expected = MessageOf([&] { model.Parse(); });
+    const std::string message = MessageOf([&] { EXPECT_TRUE(reader.ParseContents()); });
+    EXPECT_EQ(expected, message) << Shown(content);
+
+    // The vector starts with one element, so the reader has to add its records after it rather
+    // than replace what was there.
+    std::vector<CMofContents> records(1);
+    reader.GetMofContents(records);
+    ASSERT_EQ(model.records().size() + 1, records.size()) << Shown(content);
+    for (std::size_t i = 0; i < model.records().size(); ++i)
+        ExpectSame(model.records()[i], records[i + 1]);
+}
+
+// The calls for a single section, which work whether the parsing got through it or not.
+void CompareSection(const Model& model, CMofReader& reader, const std::string& section)
+{
+    for (const char* key :
+         {"ProviderKind", "LibName", "ClassName", "ClassKind", "ClassMode", "SpecificFile"}) {
+        std::string expected;
+        std::string value;
+        const std::string missing = MessageOf([&] { expected = model.Item(section, key); });
+        const std::string message = MessageOf([&] { reader.GetItem(section, key, value); });
+        EXPECT_EQ(missing, message) << Shown(section);
+        // Nothing is promised about the caller's text when the call throws.
+        if (message.empty())
+            EXPECT_EQ(expected, value) << Shown(section);
+    }
+
+    // The names are appended, and those before a missing one are there in spite of the failure.
+    std::vector<std::string> expected(1, "former");
+    std::vector<std::string> names = expected;
+    const std::string missing = MessageOf([&] { model.MethodNames(section, expected); });
+    const std::string message = MessageOf([&] { reader.GetMethodNames(section, names); });
+    EXPECT_EQ(missing, message) << Shown(section);
+    EXPECT_EQ(expected, names) << Shown(section);
 }
 
 void CompareLookUp(const Model& model, const CMofReader& reader, const std::string& className)
@@ -157,21 +203,23 @@
 
     Model model;
     CMofReader reader(kFile);
-    EXPECT_EQ(model.Parse(), MessageOfParsing(reader)) << Shown(content);
-
-    // The vector starts with one element, so the reader has to add its records after it rather
-    // than replace what was there.
-    std::vector<CMofContents> records(1);
-    reader.GetMofContents(records);
-    ASSERT_EQ(model.records().size() + 1, records.size()) << Shown(content);
-    for (std::size_t i = 0; i < model.records().size(); ++i)
-        ExpectSame(model.records()[i], records[i + 1]);
+    // The count does not depend on the parsing, and a negative one is given as it is.
+    EXPECT_EQ(model.Count("Common", "NumProvider"), reader.GetProviderCount()) << Shown(content);
+    CompareParsing(model, reader, content);
+
+    // The section after the last record is the one that failed, or one that the count leaves out.
+    for (std::size_t i = 1; i <= model.records().size() + 1; ++i)
+        CompareSection(model, reader, "Provider" + std::to_string(i));
 
     CompareLookUp(model, reader, className);
     // The last record's name is also looked up. If an earlier record has the same name, the first
     // one must be returned.
     if (!model.records().empty())
         CompareLookUp(model, reader, model.records().back().className);
+
+    // The same reader appends every provider again and fails at the same key. The calls for single
+    // sections must have left no records behind.
+    CompareParsing(model, reader, content);
 }
 
 }  // namespace qor::fuzz
